The refusal cases for tuning files edit the first match of their search string, so the wheel cases report /wheels/0, and a parser that always named index 0 would pass them. Authors rely on that index to find their mistake. Let a case choose a later match, leave the existing cases as they are, and fail clearly when that match does not exist. Cover faults in later wheels, the last torque curve point and the top gear, plus an oversized radius in each wheel. Also check that the valid base keeps its wheels, ratios and curve points in file order.

Each broken case is a search string, a replacement and an expected message. The test body calls text.find(b.find), which returns the first match, and replaces that one. The comment on Broken states the consequence itself: only the first occurrence changes, and that is why the wheel cases report /wheels/0. The limit is therefore known, but it leaves the index in the path only weakly checked by these cases.

The index matters because the path is what an author follows to the mistake. The wheels of a vehicle look almost alike in the file, and a message about wheel 0 when wheel 3 is wrong sends the author to the wrong line. If the parser passed a constant 0 into the wheel path, every wheel case that expects /wheels/0 would still succeed. An index is only tested properly when the entry at fault is not the first.

Some later entries are already reachable, because their text occurs once. The position [-1, 0, -1.5] belongs to one wheel alone, so a case for the third wheel's position needs nothing special. The radius is the opposite: the string "radius": 0.4 stands in all four wheels, and find always gives the first. The same holds for the steer flag, which two wheels share, and for the drive flag, which the other two share.

I could get round this by making the search strings longer, so that each one includes the position of its wheel. That works, but it ties a case about a flag to coordinates that have nothing to do with it, and each case becomes harder to read. I could also give the four wheels different radii in the valid text, but then the existing search strings that contain the radius would keep their meaning only if the first wheel stayed at 0.4. Letting a case say which match it means is smaller and keeps the base text untouched.

So Broken gets a last member, occurrence, counted from 0 and defaulting to 0. It goes after message, and the default means that the existing initialisers in kBroken stay valid without a fifth value. They also keep their meaning, since match 0 is exactly what text.find returns today. The comment on the struct has to change too, because its sentence about the first occurrence no longer holds for every case.

The search itself belongs in a small function, findOccurrence, because both the parameterised test and a loop over the wheels need it. It starts with the plain find and then searches again from one character past the last match until it has skipped enough matches. When the text runs out of matches it returns npos and stops at once. That stop matters: npos + 1 wraps round to 0, so carrying on would start again at the top of the text and return a wrong match.

The existing assertion then covers the new way a case can go stale. Today it fails when the search string is gone from the base text. With a chosen match it also fails when the string is there but not often enough, for instance if someone removes a wheel from the valid text. The message "the case no longer fits the valid file" describes both situations, so I keep it and only widen the comment above it. A short test of findOccurrence pins down the first match, a later one, one too many and a string that is absent.

One example shows the difference. Take the search string "radius": 0.4 and the replacement "radius": "big". Under the present lines the edit lands in the first wheel, so the refusal can only be about /wheels/0/radius. With occurrence set to 3 the same strings change the fourth wheel, and the expected text is /wheels/3/radius: expected a number, got a string. The first three wheels stay valid, so nothing before the fault can cause the refusal.

For the other wheel cases I reuse faults and message wording that the cases already rely on, so that the index is the main new expectation. An unknown key and a non-boolean steer flag go into the second wheel, a short position into the third and a non-boolean drive flag into the fourth. The drive flag is a field of WheelTuning just like steer, and the header promises a refusal with a path for any value of the wrong type. The parser probably reads both flags the same way, so I expect the same wording for it.

Wheels are not the only indexed list. The torque curve and the gear ratios also put an index into the path. For the curve I use [[800, 300], [3000, 250], [2900, 200]]: the second point rises from 800 to 3000 rpm, and the third falls back to 2900. The refusal has to name /engine/torqueCurve/2/0, which is the rpm of the third point. For the ratios, [3, 2, 2.5] falls correctly once and then rises, so the fault is at /gearbox/ratios/2.

The shift check deserves the same treatment, and here the numbers need care. With an up-shift at 2500 rpm, going from ratio 3 to ratio 2 gives about 1667 rpm, which is above the down-shift point of 1200 and is accepted in the valid text. Going from ratio 2 to 0.9 gives 2500 * 0.9 / 2, which is 1125 rpm and therefore below 1200. So [3, 2, 0.9] faults only the third gear. I write this calculation into the comment above the cases, because 0.9 looks arbitrary without it.

I also want one check that goes through all four wheels with the same fault, since individual cases only sample the list. A loop sets the radius of each wheel in turn to 6, which is over the limit of 5, and expects the path to carry the loop's index. Inside the loop I use ADD_FAILURE where the parameterised test would use FAIL. FAIL returns from the test, so one accepted wheel would hide the results for the wheels after it.

The valid base gets matching checks. An index in a message helps only if it counts entries in file order, and the controller's wheelModels are also assigned in the tuning's wheel order. So the test compares the x and z position and the steer and drive flags of each loaded wheel with the text, and expects two driven wheels. It also checks the ratios as 3, 2, 1.4 and the rpm of both curve points. The size of the wheel and curve lists is asserted first, so a short list ends the test before anything is read past its end.

I keep the expectations to what the base text spells out. The launch speed check shows that the parser has its own idea of some defaults, because it falls back to idle, so I do not pin down values that the text leaves out. The messages are still matched as substrings, and for the gear cases they stop early in the same way as the cases before them. The change stays within the tests, so the loader and the shipped vehicle files are not affected.

@@ -63,19 +63,37 @@
 })";
 
 // One edit to the valid text and the refusal it must cause. The search string has to match that
-// text exactly, including line breaks and indentation, and only its first occurrence changes,
-// which is why the wheel cases report /wheels/0.
+// text exactly, including line breaks and indentation. Only one occurrence of it changes: the
+// first, which for text that all wheels share lies in /wheels/0, unless the case picks a later one.
 struct Broken {
     const char* name;
     std::string find, replace;  // applied once to kValid
     // Matched as a substring after the file name, so it may stop before the end of the full
     // message.
     const char* message;
+    // Which match of the search string changes, counted from 0 in text order.
+    int occurrence = 0;
 };
 
 // GoogleTest finds this by argument type and prints the case name; without it, a failure would
 // show the struct as raw bytes.
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
+
+// The position of one match of `what`, counted from 0, or npos when the text has too few. The
+// loop must stop at npos: one past it wraps round to the start of the text.
+size_t findOccurrence(const std::string& text, const std::string& what, int occurrence) {
+    size_t at = text.find(what);
+    for (; occurrence > 0 && at != std::string::npos; --occurrence) at = text.find(what, at + 1);
+    return at;
+}
+
+TEST(VehicleTuningTest, AnEditFindsTheMatchItNames) {
+    EXPECT_EQ(findOccurrence("ab ab ab", "ab", 0), 0u);
+    EXPECT_EQ(findOccurrence("ab ab ab", "ab", 2), 6u);
+    EXPECT_EQ(findOccurrence("ab ab ab", "ab", 3), std::string::npos) << "one too many";
+    EXPECT_EQ(findOccurrence("ab ab ab", "ab", 5), std::string::npos) << "must not start again";
+    EXPECT_EQ(findOccurrence("ab ab ab", "x", 0), std::string::npos);
+}
 
 // Edits must leave well-formed JSON, so removing a key takes its comma along. The shift case
 // follows from the ratios: changing up at 2500 rpm from ratio 3 to ratio 2 drops the engine to
@@ -83,6 +101,11 @@
 // change straight back, while the valid 1200 leaves room. A mass of 0 is refused because the lower
 // limit is exclusive. The one-wheel case moves the real list under another key and leaves "wheels"
 // empty.
+//
+// The cases after it fault a later entry of a list and leave the entries before it valid, so the
+// index in the path has to come from the entry at fault. The top gear at ratio 0.9 repeats the
+// shift case one gear up: 2500 * 0.9 / 2 is 1125 rpm, below the valid down-shift point of 1200,
+// while the change into the gear before it still leaves room.
 const Broken kBroken[] = {
     {"UnknownTopKey", "\"mass\": 2000", "\"mass\": 2000, \"colour\": 3", "/colour: unknown key 'colour'"},
     {"UnknownWheelKey", "\"radius\": 0.4, \"steer\": true}", "\"radius\": 0.4, \"steer\": true, \"spin\": 1}",
@@ -104,6 +127,20 @@
     {"SteeringMissing", ",\n  \"steering\": {\"maxAngle\": 35}", "", "/: missing key 'steering' (some wheels steer)"},
     {"SteerAngleImpossible", "\"maxAngle\": 35", "\"maxAngle\": 95", "/steering/maxAngle: must be between 0 and 80, got 95"},
     {"OneWheel", "\"wheels\": [", "\"wheels\": [], \"x\": [", "/wheels: needs at least 2 entries"},
+    {"SecondWheelUnknownKey", "\"steer\": true}", "\"steer\": true, \"spin\": 1}",
+     "/wheels/1/spin: unknown key 'spin'", 1},
+    {"SecondWheelSteerNotBool", "\"steer\": true}", "\"steer\": 1}",
+     "/wheels/1/steer: expected a bool, got a number", 1},
+    {"ThirdWheelPositionShort", "[-1, 0, -1.5]", "[-1, 0]",
+     "/wheels/2/position: expected [x, y, z], got an array"},
+    {"LastWheelDriveNotBool", "\"drive\": true}", "\"drive\": 1}",
+     "/wheels/3/drive: expected a bool, got a number", 1},
+    {"LastWheelRadiusWrongType", "\"radius\": 0.4", "\"radius\": \"big\"",
+     "/wheels/3/radius: expected a number, got a string", 3},
+    {"LastCurvePointNotRising", "[[800, 300], [3000, 200]]", "[[800, 300], [3000, 250], [2900, 200]]",
+     "/engine/torqueCurve/2/0: rpm must increase along the curve"},
+    {"TopRatioNotFalling", "[3, 2, 1.4]", "[3, 2, 2.5]", "/gearbox/ratios/2: each gear must be taller"},
+    {"TopGearShiftHunting", "[3, 2, 1.4]", "[3, 2, 0.9]", "/gearbox/ratios/2: shifting up into this gear"},
 };
 
 class BrokenTuningTest : public testing::TestWithParam<Broken> {};
@@ -111,9 +148,10 @@
 TEST_P(BrokenTuningTest, IsRefusedWithFileAndPath) {
     std::string text = kValid;
     const Broken& b = GetParam();
-    const size_t at = text.find(b.find);
-    // Catches a base text that was edited without its cases: a search string that no longer occurs
-    // would make the replace below throw an out-of-range error that explains nothing.
+    const size_t at = findOccurrence(text, b.find, b.occurrence);
+    // Catches a base text that was edited without its cases: a search string that no longer occurs,
+    // or not often enough for the match the case names, would make the replace below throw an
+    // out-of-range error that explains nothing.
     ASSERT_NE(at, std::string::npos) << "the case no longer fits the valid file";
     text.replace(at, b.find.size(), b.replace);
     // Parsing stays outside the try block, so an edit that breaks the JSON syntax cannot pass for
@@ -142,6 +180,44 @@
     EXPECT_EQ(t.name, "vehicles/base.json");
     EXPECT_EQ(t.gearbox.ratios.size(), 3u);
     EXPECT_EQ(t.engine.launchRpm, 800) << "defaults to idle";
+
+    // The paths in refusals count entries in file order, so the loaded lists must keep that order.
+    EXPECT_THAT(t.gearbox.ratios, testing::ElementsAre(3.0f, 2.0f, testing::FloatEq(1.4f)));
+    ASSERT_EQ(t.engine.torqueCurve.size(), 2u);
+    EXPECT_EQ(t.engine.torqueCurve[0].x, 800);
+    EXPECT_EQ(t.engine.torqueCurve[1].x, 3000);
+    ASSERT_EQ(t.wheels.size(), 4u);
+    for (size_t i = 0; i < t.wheels.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const bool left = i % 2 == 0;
+        const bool front = i < 2;
+        EXPECT_EQ(t.wheels[i].position.x, left ? -1.0f : 1.0f);
+        EXPECT_EQ(t.wheels[i].position.z, front ? 1.5f : -1.5f);
+        EXPECT_EQ(t.wheels[i].steer, front);
+        EXPECT_EQ(t.wheels[i].drive, !front);
+    }
+    EXPECT_EQ(t.drivenWheelCount(), 2);
+}
+
+// Puts the same fault into each wheel in turn; the path must follow it down the list.
+TEST(VehicleTuningTest, ABadWheelIsNamedByItsOwnIndex) {
+    const std::string radius = "\"radius\": 0.4";
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        SCOPED_TRACE("wheel " + std::to_string(wheel));
+        std::string text = kValid;
+        const size_t at = findOccurrence(text, radius, wheel);
+        ASSERT_NE(at, std::string::npos) << "the valid file has too few wheels of this radius";
+        text.replace(at, radius.size(), "\"radius\": 6");
+        auto doc = platform::JsonDocument::parse(text);
+        try {
+            (void)platform::parseVehicleTuning(doc->root(), "vehicles/broken.json");
+            // Unlike FAIL this does not return, so the wheels after this one are still tried.
+            ADD_FAILURE() << "accepted";
+        } catch (const platform::SceneError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("vehicles/broken.json: /wheels/" + std::to_string(wheel) +
+                                            "/radius: must be between 0 and 5, got 6"));
+        }
+    }
 }
 
 TEST(VehicleTuningTest, TheAssetKindChecksTheFile) {
